On the processor page, the only way to run without an archive is to delete the name from the "Файл архива" box, so it must be typed or chosen again later. Please give the "Параметры" tab an on/off switch for the archive. Off means the next run binds no archive file, while the name stays in the box, greyed out. On brings the same name back into use. Choosing a file with "..." turns the archive on. The switch starts on, so typing a name works as today. An empty name box should say that no archive is kept.

The "Файл архива" box is currently both the file name and the on/off control. Its textChanged handler copies the text straight into Archive().ArchiveBoxText, and the comment there says that the next binding of a run reads it. An empty text is how the program knows that no archive is wanted, because AssignArchiveFile leaves archiving off for it. So a user who wants one run without an archive has to destroy the name to say so, and nothing on the tab explains that an empty box has this meaning.

The need is to keep two facts apart in the window: which file the user works with, and whether the next run should write to it. The core does not need to learn about this. It already has a value for "no archive", the empty text, so I can leave its contract alone and decide only what the window stores. With the switch on, the stored text is the text of the box; with it off, the stored text is empty and the box keeps its content.

TArchiveState also has an ArchiveOn flag, and it is tempting to set that from the window. I decide against it. AssignArchiveFile binds the archive once per run from the box text, so that flag is probably a result of the binding rather than a request from the user. Writing it from the page could change a run that is already going, or be overwritten at the next binding. Storing an empty ArchiveBoxText takes the same path that clearing the box takes today, and it takes effect at the same moment.

Take the default name "arc.csv". Today, clearing the box stores "" and the name is gone from the window, so somebody has to enter it again to get the archive back. With the switch, unticking stores "" while the box still shows "arc.csv" in a disabled field, and ticking again stores "arc.csv". Both the typed text and the switch can change what is stored, so one small function computes the value from the two widgets, and both signals call it.

The "..." button needs the most care. ChooseArchiveFile has already put the chosen path into ArchiveBoxText when it returns true, and the present slot copies that path into the box, where setText fires textChanged and stores the same text again. With the archive switched off, that store now writes an empty text, so the choice would be lost if the slot ended there. Somebody who picks an archive file clearly wants it used, so the slot turns the switch on after filling the box, and its toggled handler stores the path.

The order of those two steps matters. Suppose the box shows "arc.csv", the switch is off and the user chooses "run7.csv". If the switch were ticked first, its handler would store "arc.csv" over the chosen path, and the box would then be filled with the old name. Filling the box first gives a brief empty store and then "run7.csv" from the tick. If the chosen path equals the text already in the box, setText emits no textChanged, but the tick still stores that path. When the switch is already on, setChecked(true) emits nothing and the slot behaves as it does now. A cancelled dialog still returns early and leaves both the box and the switch alone.

The switch has to start ticked whatever ArchiveBoxText holds when the page is built. It would look more precise to start it unticked for an empty text, but then the name field would start disabled, and text set into Edit41 would no longer reach ArchiveBoxText. Starting it ticked keeps the present behaviour for anything that writes to that field. The case that remains, ticked with an empty name, still means no archive, so the empty box gets a placeholder that says so.

I disable only the name field while the archive is off, and leave "..." usable, since choosing a file is a natural way to turn the archive back on. The switch acts at once, just as the box does, and is not part of what "Применить" collects into ProcessorParams. I want the comment above that slot to state this, because the switch sits in the same grid as fields that do wait for the button. Its tooltip tells the user that it counts from the next run and that the name is kept.

A few comments need attention too. The one on the "..." slot says that textChanged stores the same text back, which is no longer true with the switch off, and the layout description has to mention the new row. The new widget gets a descriptive object name, "ArchiveOnBox", instead of a numbered designer name, so that it is unlikely to clash with a name used on another page.

A test should pin down that a fresh window stores typed text exactly as before, that unticking empties ArchiveBoxText while Edit41 keeps its text, and that ticking restores it. It should also use a fake FileChooser with the switch off and expect the chosen path in both the box and ArchiveBoxText, with the switch on afterwards. A cancelled choice with the switch off should leave ArchiveBoxText empty, provided that ChooseArchiveFile does not touch it on Cancel, which still has to be checked.

@@ -1,5 +1,5 @@
-// The processor page's "Параметры" fields with their "Применить", the archive file box, and the
-// variables grid's menu.
+// The processor page's "Параметры" fields with their "Применить", the archive file box with its
+// on/off switch, and the variables grid's menu.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "files/UnitArchive.h"
 #include "model/znProc.h"
@@ -21,8 +22,20 @@
 
 namespace zr::ui {
 
-// Lays out the name, comment and period rows, then the archive file row with its "..." button,
-// with column 1 stretching to take the spare width. The object names given here ("Edit1", "Edit2",
+namespace {
+
+// What the next binding of a run is to read: the name in the box while the archive is switched on,
+// and an empty text, which leaves archiving off, while it is switched off.
+std::string ArchiveTextToBind(const QCheckBox &keep, const QLineEdit &archive) {
+  if (!keep.isChecked()) return {};
+  return archive.text().toStdString();
+}
+
+} // namespace
+
+// Lays out the name, comment and period rows, then the archive file row with its "..." button and
+// the archive's switch under it, with column 1 stretching to take the spare width.
+// The object names given here ("Edit1", "Edit2",
 // "Edit17", "Label31") are the ones FillProcPage in PagesUi looks up under Pages_ to write the
 // processor's values.
 void MainWindow::BuildProcParams(QWidget *tab, QVBoxLayout *layout) {
@@ -43,6 +56,13 @@
   pick->setMaximumWidth(40);
   fields->addWidget(archive, 3, 1);
   fields->addWidget(pick, 3, 2);
+  // Ticked at the start whatever the box holds, so that a name put into an empty box counts.
+  auto *keep = Named(new QCheckBox("Вести архив", tab), "ArchiveOnBox");
+  keep->setChecked(true);
+  keep->setToolTip("Действует со следующего запуска. Без отметки имя файла остаётся в поле.");
+  fields->addWidget(keep, 4, 1, 1, 2);
+  // A ticked switch with no name still means no archive.
+  archive->setPlaceholderText("Имя не задано, архив не ведётся");
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields);
   auto *apply = Named(new QPushButton("Применить", tab), "BitBtn3");
@@ -50,7 +70,8 @@
 
   // Name, comment and period go to ApplyProcessorParams as raw text, with the period not parsed
   // here. CheckBox12 and CheckBox23 are found by name under Pages_, while the sim-mode and
-  // zero-innovation boxes are held as members.
+  // zero-innovation boxes are held as members. The archive box and its switch are not collected
+  // here: they act at once.
   OnClick(apply, [this, name, comment, period] {
     ProcessorParams p;
     p.Name = name->text().toStdString();
@@ -65,14 +86,23 @@
     if (const TProc *proc = Logic_->State.CurProcessor)
       Header_->setText(FromUtf8(PageTitle(proc->Name, proc->Comment)));
   });
-  // The next binding of a run reads the box.
-  connect(archive, &QLineEdit::textChanged, this,
-          [archive] { Archive().ArchiveBoxText = archive->text().toStdString(); });
-  // The box is rewritten only when ChooseArchiveFile reports a choice. The setText then fires
-  // textChanged, which stores the same text back into ArchiveBoxText.
-  OnClick(pick, [this, archive] {
+  // The next binding of a run reads the stored text, so a new name and the switch both store it.
+  auto store = [archive, keep] {
+    Archive().ArchiveBoxText = ArchiveTextToBind(*keep, *archive);
+  };
+  connect(archive, &QLineEdit::textChanged, this, store);
+  // Switched off, the name stays in the box, greyed out, for the next time it is wanted.
+  connect(keep, &QCheckBox::toggled, this, [archive, store](bool on) {
+    archive->setEnabled(on);
+    store();
+  });
+  // The box is rewritten only when ChooseArchiveFile reports a choice, and a choice switches the
+  // archive on. The box is filled first: ticking the switch stores the box's text, which would
+  // otherwise be the old name written over the chosen one.
+  OnClick(pick, [this, archive, keep] {
     if (!ChooseArchiveFile(Logic_->State, *Files_)) return;
     archive->setText(FromUtf8(Archive().ArchiveBoxText));
+    keep->setChecked(true);
   });
 }
 
